In wildcard matching, '?' should stand for exactly one character, but it takes exactly one byte. A file name with a UTF-8 letter outside ASCII is therefore matched wrongly: "?.MSG" misses "é.MSG", while "??.MSG" finds it. Make '?' match one whole UTF-8 character, however many bytes it has, also when the pattern contains a '*'. Patterns that only matched because they counted bytes should stop matching. A byte that belongs to no UTF-8 sequence must still count as one character, so that names in an old single-byte code page stay findable. Plain ASCII names must match as they do today.

GlobMatch walks the pattern and the name with two indices, p and n. The branch that accepts a '?' is shared with the branch that accepts an equal letter, and both advance n by one. For a letter that is right, because the pattern holds the same bytes as the name. For '?' it is wrong as soon as a character takes more than one byte, which is the case for each non-ASCII character in a UTF-8 name.

Take the pattern "?.MSG" and the name "é.MSG", where "é" is the two bytes C3 A9. Today '?' consumes C3, then '.' is compared with A9, there is no star to fall back on, and the result is false. The pattern "??.MSG" gives true for the same name, because the two question marks consume one byte each. With '?' advancing n by the length of the whole character, the first pattern gives true. The second gives false, because its second '?' consumes the dot and the pattern's '.' then meets 'M'.

The star needs the same care. After a mismatch, star_n grows by one byte, so the retry can start in the middle of a character. Consider "*??.MSG" against "€.MSG", where "€" is E2 82 AC. If only the '?' branch changed, the star could swallow E2, and the two question marks would take 82 and AC as stray single bytes. The pattern would still match a name with only one character before the dot. When the star also moves by whole characters, the retries start at "€", at the dot and at the letters after it, and none of them succeeds.

Both steps therefore need one answer to one question: how many bytes does the character at this position occupy? I put that in a small helper, CharLength, next to SameLetter. It reads the expected length from the lead byte, then checks that the name is long enough and that the following bytes are continuation bytes. If any of this fails, it returns 1.

Falling back to 1 matters because a Linux file name is only a string of bytes, and nothing guarantees that it is UTF-8. A name from a DOS code page may contain 8E as a letter. That byte is not a lead byte, so '?' still consumes exactly that byte. A C3 followed by a dot, or standing at the end of the name, also counts as one character. The remaining ambiguity is a pair of code page bytes that happens to look like a UTF-8 sequence, which then counts as one. The archive code also passes its names to WildcardMatch, and those may be in such a code page, so that use still has to be checked, though such pairs are probably rare in real names.

I considered converting the pattern and the name to wide characters first, for example with mbrtowc. That would make the result depend on the process locale, need a rule for bytes that cannot be converted, and allocate memory for each name compared. Stepping over the bytes in place avoids all three, and the matching loop keeps its shape.

The index arithmetic stays safe. CharLength is only called while n is less than name.size(), and star_n is never greater than n, so both positions lie inside the name. The helper never returns more than the bytes that are left, so n can reach the end but cannot pass it. For ASCII it always returns 1, so patterns such as "*.msg" and "*.*" on ASCII names give the results they give now. Letters are still compared byte by byte through SameLetter. An accent stored as a separate combining code point counts as a character of its own.

A test should pin down "?.MSG" as true and "??.MSG" as false for "é.MSG", and "*??.MSG" as false for "€.MSG", since that last case guards the star's step. It should also check "?.MSG" against a name with the single byte 8E before the dot, and against one with a lone C3 there, both true. "?.*" against the bare name "é" is worth adding as well, because the file promises that ".*" also accepts a name without an extension.

@@ -1,7 +1,9 @@
 // Folder search with DOS wildcards: '*' matches any run of characters, '?'
 // exactly one, letter case does not matter, and a pattern ending in ".*"
 // also matches a name that has no extension at all ("*.*" finds "README",
-// "SCORE.*" finds "SCORE").
+// "SCORE.*" finds "SCORE"). A character is a whole UTF-8 sequence, however
+// many bytes it has; a byte that is part of none (a name in an old DOS code
+// page) counts as one character.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -19,9 +21,32 @@
          std::toupper(static_cast<unsigned char>(b));
 }
 
+// The bytes taken by the character that starts at text[at] (at must lie
+// inside the text): a UTF-8 lead byte together with its continuation bytes.
+// 1 for ASCII, and for a byte that starts no complete sequence, so that names
+// that are not UTF-8 are still walked byte by byte.
+size_t CharLength(std::string_view text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - at) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
 // Plain '*' and '?' matching. On a mismatch after a '*', the star takes one
 // more character and the rest is tried again; only the last star ever needs
-// to move, so this stays linear in practice and never recurses.
+// to move, so this stays linear in practice and never recurses. The star
+// moves by whole characters too: from the middle of one, a '?' would take
+// its remaining bytes for characters of their own.
 bool GlobMatch(std::string_view pattern, std::string_view name) {
   size_t p = 0;
   size_t n = 0;
@@ -31,12 +56,16 @@
     if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
       star_n = n;
-    } else if (p < pattern.size() && (pattern[p] == '?' || SameLetter(pattern[p], name[n]))) {
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n += CharLength(name, n);
+    } else if (p < pattern.size() && SameLetter(pattern[p], name[n])) {
       ++p;
       ++n;
     } else if (star != std::string_view::npos) {
       p = star + 1;
-      n = ++star_n;
+      star_n += CharLength(name, star_n);
+      n = star_n;
     } else {
       return false;
     }
